The name filter of a file pane only finds names that contain the typed text as it stands. Typing `*.txt` finds nothing in a folder full of text files, and one filter cannot ask for `.jpg` and `.png` files together.

Let the filter accept `*` for any run of characters and `?` for one character, matched against the whole name, and let `;` separate alternatives. An alternative without a wildcard still matches anywhere in the name. Letter case stays ignored, a blank filter keeps every row, names containing the typed text literally are still found, and hidden files stay hidden.

`filterEntries` trims the filter, lowercases it into `want`, and keeps a row when the lowercased name contains `want` as a substring. That is the whole matching rule. A `*` or `?` in the filter is therefore an ordinary character that has to occur in the name, and a `;` is too. A user who types a file pattern, as most file managers allow, gets an empty list with no hint why.

Take a folder with `a.txt`, `b.TXT` and `notes.txt.bak`, and the filter `*.txt`. Today `want` is `*.txt`, none of the three names contains an asterisk, and the result is empty. The plain text `.txt` does find files, but it finds all three, including the backup. The present rule offers no way to say that a name must end in something, so this is a missing ability and not just a matter of spelling.

The rule I want is that a piece of the filter with `*` or `?` in it is a pattern for the whole name, while a piece without them keeps its substring meaning. Anchoring patterns at both ends is what makes `*.txt` useful: it gives `a.txt` and `b.TXT` and leaves `notes.txt.bak` out. Someone who wants an unanchored pattern can write `*.txt*`. If patterns could match anywhere, `*.txt` would select the same rows as `.txt`, and nothing would be gained.

Alternatives come from splitting at `;`, each trimmed, so `*.jpg; *.png` works with or without the space. Empty pieces are skipped. This matters while typing, because a trailing `;` must not turn into an empty text that every name contains, which would make the list jump back to full for a moment. I use `;` rather than a space because spaces are common in file names, and a filter such as `annual report` should go on meaning that exact text.

The compatibility question is names that really contain these characters, which is legal on many remote systems. I keep the complete typed text as the first entry in the list of plain texts, whatever it contains. A file called `what?.txt` is still found by `what?`, and a name containing `a;b` is still found by `a;b`. The new rule can therefore only add rows to what a filter finds today. The visible difference is for filters that use these three characters: `a;b` now also keeps names that contain just `a` or just `b`.

I considered `std::regex` for the matching and decided against it. Every other character in the filter would need escaping, construction can throw on bad input, and it works on bytes, so `?` would not match an accented letter in UTF-8. A small hand-written matcher has no failure case, since any text is a valid pattern, including one that is only half typed.

The matcher, `matchesPattern`, walks the name and the pattern together and remembers the last `*` it passed, along with the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again from there. Only the last star needs remembering, because an earlier star has already found the earliest place where its following text fits. The work is bounded by roughly the product of the two lengths, so a filter with many stars does not blow up as a naive recursive version could.

The name `a.txt.txt` with `*.txt` shows why the retry is needed. The star first takes `a`, the first `.txt` matches, and the pattern is used up while four bytes of the name remain. The matcher then goes back to the star and extends it until the second `.txt` lines up with the end, so the name is kept. Once the name is used up, any stars left in the pattern match nothing, which means `a*` also keeps a file called simply `a`.

A `?` should stand for a character as the user sees it, not for a byte. The helper `nextChar` steps over one byte and the UTF-8 continuation bytes behind it, so `?.txt` keeps `é.txt`, where the letter takes two bytes. The star extends by the same step, so a `?` after it starts on a character boundary. With broken UTF-8 the step still moves forward by at least one byte, so the loop always ends. A letter built from a base character and a separate combining mark counts as two, which I accept.

Case folding stays where it is now: the filter is lowercased before parsing and each name before matching, both through `base::toLower`. The early return for a blank filter also stays, ahead of the parsing. Parsing happens once per call rather than once per row, and rows are still appended in the order they arrive, so the sorted order survives.

`visibleRows` drops hidden entries before it calls `filterEntries`, and I leave that order alone. It matters more once `*` and `.*` mean something, because neither should reveal hidden files when the setting is off. A short comment there records this. Folders go through the filter like any other row, as they do today, so `*.jpg` removes folders that do not match it.

Tests should pin down `*.txt` against `a.txt`, `b.TXT` and `notes.txt.bak`, the double extension, and `img_??.png` keeping `img_01.png` but not `img_001.png`. They should also cover `?` on a two-byte letter, `*.jpg; *.png` with and without a trailing `;`, and a mix such as `*.jpg;notes`, whose second piece still matches anywhere. Literal names such as `what?.txt` and `a;b` need a case each, as does a filter of a single `;`, which keeps just the names containing one. Finally, `visibleRows` with `*` and hidden files off should leave out `.profile`, and with them on should include it.

@@ -1,13 +1,17 @@
 /*
  * The file and transfer lists' logic, kept apart from drawing: it turns raw data into the rows to
  * show. Directory entries are sorted through a cache, then reduced to the visible ones by the
- * hidden flag and the name filter, with their order kept. Transfers are copied into views,
+ * hidden flag and the name filter, with their order kept. The filter holds plain texts and wildcard
+ * patterns, and a name passes when any one of them matches. Transfers are copied into views,
  * gathered into groups by batch, and flattened into shelf lines with the last group first.
  */
 #include "viewerapp/views/file_seams.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 
@@ -31,6 +35,73 @@
   auto dot = e.Name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return base::toLower(std::string_view(e.Name).substr(dot + 1));
+}
+
+// The index just past the character at i: its first byte and the UTF-8 continuation bytes
+// (10xxxxxx) that follow it.
+std::size_t nextChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the pattern covers the whole name: '*' stands for any run of characters, an empty one
+// too, and '?' for exactly one. "*.txt" matches "a.txt" but not "a.txt.bak".
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0;
+  // The last '*' passed, and where in the name the run it stands for ends so far.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextChar(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one character more and try the rest of the pattern again.
+      runEnd = nextChar(name, runEnd);
+      n = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A filter taken apart; text and names are compared in lower case.
+struct nameFilter {
+  std::vector<std::string> texts;     // found anywhere in the name
+  std::vector<std::string> patterns;  // matched against the whole name
+
+  bool keeps(const std::string& lowerName) const {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return lowerName.find(t) != std::string::npos; }) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return matchesPattern(lowerName, p); });
+  }
+};
+
+// "*.jpg; notes" gives the pattern "*.jpg" and the text "notes". The filter as typed is always one
+// of the texts, so a name that really holds a '*', '?' or ';' can still be found by it.
+nameFilter parseFilter(const std::string& want) {
+  nameFilter f;
+  f.texts.push_back(want);
+  for (const auto& piece : base::split(want, ';')) {
+    const std::string_view part = base::trimSpace(piece);
+    // Skipped, as every name contains the empty text: "*.jpg;" must not keep all rows.
+    if (part.empty() || part == want) {
+      if (part.find_first_of("*?") == std::string_view::npos) continue;
+    }
+    auto& list = part.find_first_of("*?") != std::string_view::npos ? f.patterns : f.texts;
+    list.emplace_back(part);
+  }
+  return f;
 }
 
 }  // namespace
@@ -80,14 +151,16 @@
 
 bool hiddenEntry(const wire::DirEntry& e) { return e.Hidden || (!e.Name.empty() && e.Name.front() == '.'); }
 
-// The filter is trimmed and matched anywhere in the name, ignoring case; a blank one keeps every
-// row.
+// The filter is trimmed and matched ignoring case; a blank one keeps every row. Its alternatives
+// are separated by ';': one with a '*' or '?' must match the whole name, any other is looked for
+// anywhere in it.
 std::vector<wire::DirEntry> filterEntries(const std::vector<wire::DirEntry>& rows, std::string_view filter) {
   const std::string want = base::toLower(base::trimSpace(filter));
   if (want.empty()) return rows;
+  const nameFilter parsed = parseFilter(want);
   std::vector<wire::DirEntry> out;
   for (const auto& r : rows)
-    if (base::toLower(r.Name).find(want) != std::string::npos) out.push_back(r);
+    if (parsed.keeps(base::toLower(r.Name))) out.push_back(r);
   return out;
 }
 
@@ -96,6 +169,7 @@
   std::vector<wire::DirEntry> shown;
   for (const auto& r : sorted)
     if (showHidden || !hiddenEntry(r)) shown.push_back(r);
+  // Filtered last, so that "*" or ".*" does not bring back the hidden entries left out above.
   return filterEntries(shown, filter);
 }
 
